When a check in the VDir tests fails while stdout is captured, its message goes into the captured text and is usually thrown away. A fatal failure there also leaves the capture running, so the next test that captures aborts the whole run. Make failed calls readable: show the expected and actual result codes with whatever the call logged, and keep one failed case from hiding later ones in the folder-detection and watcher tables. Where log text is checked, tie it to the call that wrote it. Existing expectations must stay at least as strict.

These tests capture stdout for two purposes: to check log text and to keep the run quiet. The pattern is the same in each place: `CaptureStdout()`, one or more `EXPECT_EQ` or `ASSERT_EQ` lines that make the call, then `GetCapturedStdout()`. The assertions therefore run while the capture is active, and that is the root of the problem.

GoogleTest's default printer writes a failure message to stdout at the moment the check fails. Capturing redirects the stdout file descriptor, so the message lands in the captured text along with the log. Most of these windows end with `(void)testing::internal::GetCapturedStdout()`, which discards the text. The test is still marked as failed, but the console does not say which values differed.

The `chDir` table is a good example. Its "inner" case expects 0. If `chDir` answered 0x80000000 instead, the present `EXPECT_EQ(c.result, ...)` would record the failure, and the next line would throw its message away. The checks on the current folder and the listing come after the window, so their messages would appear, but without the result code that explains them. For the cases that expect a refusal, a wrong 0 would be lost in the same way.

Fatal checks are worse. `FolderDetectionDotEntriesAndDepths`, the 45-round restart loop and the watcher report test each have an `ASSERT_EQ` inside a window. When one fails, the test function returns before `GetCapturedStdout()` runs, so the capturer stays installed. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error, so the next test that captures would bring down the process. One failed setup call could then look like a crash in an unrelated test.

The simplest repair would be to store each result in a local variable, end the capture, and then check the variable. That fixes the order, but it has to be repeated by hand at every site, and nothing stops the next test from putting an assertion back inside the window. It also still throws away the log, which is often the best explanation of a refused call. I prefer one helper that runs a call, ends the capture and returns the result together with the text.

I put that in `runCaptured`, which takes a callable and returns a `LoggedCall` holding `result` and `log`. The callable contains only the `VDir` call, so the capture is over before any assertion looks at the outcome. A small `StdoutCapture` object owns the redirection. Its destructor ends the capture if the call throws. GoogleTest normally turns an escaping exception into a test failure and carries on, so without the destructor an exception would cause the same leftover capturer as a fatal check.

For the check itself I add `answered`, which returns a `testing::AssertionResult`. On a mismatch it prints both codes in hexadecimal, followed by the captured log. A plain `EXPECT_EQ` on `JResult` prints 0x80000000 as 2147483648, which is hard to recognise beside the literals in this file. The failing "inner" case would now say "answered 0x80000000, expected 0x0, logged:" and then show whatever `chDir` wrote. On success nothing is printed, so a passing run stays quiet at these calls.

Separate windows also make the log checks more exact. In `BasePathBoundsTheItemCount`, `makeFile` and `makeDir` share one window, and both messages are searched for in the combined text. If the two calls swapped their messages, both searches would still succeed. With one `LoggedCall` per call, the `makeFile` message has to come from `makeFile` and the `makeDir` message from `makeDir`. The item count of 130 afterwards is checked as before.

The same applies to starting a watch twice. Today the combined output must equal one start message, which does not say which call wrote it. I expect the whole message from the first `startWatching` and an empty log from the second. That states directly what the comment there already says: the second start succeeds but logs nothing. The forced `chDir` that follows still shows that only the first callback is reached.

Two further checks follow from messages that the file already pins. With a limit of 1 and three listed entries, the refused `makeFile("more", false)` is the same limit refusal as in the base-path test, so its log should contain the same "too many files and directories" line. In the restart loop, each `stopWatching` should log the stop message that the single stop just before it logs. I leave the start message in that loop unchecked, because those starts pass a null callback and no first refresh, and the pinned start message comes from a call with other arguments.

Two table loops need care beyond the capture. In the folder-detection table, a failed `setBasePath` currently ends the test and skips the remaining cases. Each case builds its own `VDir`, so I report the failure and `continue`: without a base folder the rest of that case means nothing, but the others are still useful. `refresh` gets its own window there, so its log is not mixed with the one from `setBasePath`. The "depth 2" case still requires 0 from `setBasePath` and 0x80000000 from `refresh`.

In the watcher table, `ASSERT_EQ(1u, callback.calls.size())` protects the access to `calls[0]`, but it also ends the table at the first event with a wrong number of calls. Comparing the whole vector with an expected one needs no such protection. For "new.txt" with action 1, the expected vector holds the single pair 1 and "new.txt"; for the empty name with action 2, the reason is -1 and the vector is empty. This is as strict as the present branches, and a mismatch shows every recorded call. These cases do build on each other, so a later failure may be a consequence of an earlier one, but seeing both is better than seeing one.

The helper now carries much of the suite, so it deserves its own tests. They should pin that the result and text come back together, that a second capture holds only its own text, that a capture is possible again after the call throws, and that the failure message contains both codes and the log. They use `std::printf` and a thrown `std::runtime_error` rather than a `VDir`, so a fault in the helper is not confused with a fault in the listing. This needs `<cstdio>`, `<sstream>` and `<stdexcept>`.

No expectation about `VDir` is loosened: the result codes, item counts, sets and log texts in these windows are all still required. The lambdas capture by reference and run immediately, so the lifetimes of `dir`, `folder` and the callbacks do not change. The comment at the top of the file also has to state the new rule, that checks run after the capture has ended, because someone adding a test will probably look there first.

@@ -3,16 +3,21 @@
  * made by TempFolder. Static helpers (path formatting, wildcard matching, extensions) are checked
  * on their own. The other tests bind a VDir with setBasePath and then list, sort, search it with
  * find/findNext, move it with chDir, edit it with remove, rename and copy, and feed it watcher
- * events through handleFileAction. Stdout is captured around calls that log, either to check the
- * log text or to keep the run quiet. The helpers in the anonymous namespace turn a listing into
- * plain strings so that expectations can be written as literals.
+ * events through handleFileAction. Calls that log go through runCaptured, either to check the log
+ * text or to keep the run quiet. It ends the capture before it returns, so every check runs with
+ * the real stdout: a failure message printed during a capture would be lost with the captured
+ * text. The other helpers in the anonymous namespace turn a listing into plain strings so that
+ * expectations can be written as literals.
  */
 #include "FileCache/fcache_VDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -68,7 +73,96 @@
     for (const char* name : names) folder.write(name, "x");
 }
 
+// Captures stdout until finish, or until the object goes away when an exception skips finish.
+// gtest allows one capture at a time and aborts the run on a second, so none may be left open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open) (void)testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text. Called at most once.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// What one call answered and what it wrote to stdout meanwhile.
+struct LoggedCall {
+    JLIB::JResult result;
+    std::string log;
+};
+
+// Runs call, which returns a JResult, with stdout captured. Keep checks out of call: their failure
+// messages would end up in the log.
+template <typename Call>
+LoggedCall runCaptured(Call call)
+{
+    StdoutCapture capture;
+    const JLIB::JResult result = call();
+    return LoggedCall{result, capture.finish()};
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE. A mismatch shows both codes in hexadecimal, as they are written
+// in this file, and the log of the call.
+testing::AssertionResult answered(JLIB::JResult expected, const LoggedCall& call)
+{
+    if (call.result == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << "answered 0x" << call.result << ", expected 0x" << expected << ", logged:\n" << call.log;
+    return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
+
+// The result and the text come back together, and a second capture holds only its own text.
+TEST(VDirTestHelpers, RunCapturedReturnsResultAndText)
+{
+    const LoggedCall first = runCaptured([] {
+        std::printf("first\n");
+        return JLIB::kFailed;
+    });
+    EXPECT_EQ(0x80000000u, first.result);
+    EXPECT_EQ("first\n", first.log);
+
+    const LoggedCall second = runCaptured([] {
+        std::printf("second\n");
+        return JLIB::kOk;
+    });
+    EXPECT_EQ(0u, second.result);
+    EXPECT_EQ("second\n", second.log);
+}
+
+// An exception passes through but ends the capture, so the next one can start and begins empty.
+TEST(VDirTestHelpers, RunCapturedEndsTheCaptureWhenTheCallThrows)
+{
+    EXPECT_THROW(runCaptured([]() -> JLIB::JResult {
+                     std::printf("lost\n");
+                     throw std::runtime_error("stop");
+                 }),
+                 std::runtime_error);
+    const LoggedCall next = runCaptured([] { return JLIB::kOk; });
+    EXPECT_EQ(0u, next.result);
+    EXPECT_EQ("", next.log);
+}
+
+TEST(VDirTestHelpers, AnsweredShowsBothCodesAndTheLog)
+{
+    const LoggedCall refused{0x80000000u, "[E] why\n"};
+    EXPECT_TRUE(answered(0x80000000u, refused));
+    const testing::AssertionResult mismatch = answered(0u, refused);
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ("answered 0x80000000, expected 0x0, logged:\n[E] why\n", mismatch.message());
+}
 
 // formatPath collapses repeated slashes, drops "." parts and a trailing slash, and keeps a leading
 // slash, but leaves ".." as it is. For example "./x/." loses both dots and becomes "x", and "/"
@@ -146,12 +240,13 @@
     // 130 makeFile calls succeed under a limit of 128. The next file or folder is refused, an
     // error is logged, and itemNum stays 130.
     for (int i = 0; i < 130; ++i) ASSERT_EQ(0u, dir.makeFile(("f" + std::to_string(i)).c_str(), false));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0x80000000u, dir.makeFile("one-more", false));
-    EXPECT_EQ(0x80000000u, dir.makeDir("one-more", false));
-    const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string::npos, log.find("[E] VDir::makeFile - too many files and directories!\n"));
-    EXPECT_NE(std::string::npos, log.find("[E] VDir::makeDir - too many files and directories!\n"));
+    // Each call is captured alone, so each message must come from the call it names.
+    const LoggedCall fileCall = runCaptured([&] { return dir.makeFile("one-more", false); });
+    EXPECT_TRUE(answered(0x80000000u, fileCall));
+    EXPECT_NE(std::string::npos, fileCall.log.find("[E] VDir::makeFile - too many files and directories!\n"));
+    const LoggedCall dirCall = runCaptured([&] { return dir.makeDir("one-more", false); });
+    EXPECT_TRUE(answered(0x80000000u, dirCall));
+    EXPECT_NE(std::string::npos, dirCall.log.find("[E] VDir::makeDir - too many files and directories!\n"));
     EXPECT_EQ(130u, dir.itemNum());
 
     // A scan stops at the first entry over the limit.
@@ -159,11 +254,10 @@
     // The folder now holds "made" and four files. With a limit of 1, setBasePath still returns 0
     // while only 3 items are listed, and a later refresh of the same folder reports the failure.
     touch(folder, {"a", "b", "c", "d"});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, small.setBasePath(folder.path().c_str(), 1, false));  // entered, though listed short
-    (void)testing::internal::GetCapturedStdout();
+    const LoggedCall entered = runCaptured([&] { return small.setBasePath(folder.path().c_str(), 1, false); });
+    EXPECT_TRUE(answered(0u, entered));  // entered, though listed short
     EXPECT_EQ(3u, small.itemNum());
-    EXPECT_EQ(0x80000000u, small.refresh(false));
+    EXPECT_TRUE(answered(0x80000000u, runCaptured([&] { return small.refresh(false); })));
 }
 
 // From the base, every target outside it, every file, and every missing folder is refused, and the
@@ -197,9 +291,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(c.result, dir.chDir(false, c.target, false));
-        (void)testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(answered(c.result, runCaptured([&] { return dir.chDir(false, c.target, false); })));
         EXPECT_EQ(base + c.current, dir.currentDir());
         EXPECT_EQ(c.items, listedSet(dir));
         EXPECT_TRUE(dir.isWatching());
@@ -215,11 +307,9 @@
     EXPECT_EQ(0u, dir.chDir(false, nullptr, false));
     EXPECT_EQ(2u, dir.itemNum());
     EXPECT_EQ(4u, callback.calls.size());
-    testing::internal::CaptureStdout();
     // Forcing the move relists from disk, which brings back "top.txt" (3 items) and adds a fifth
     // callback.
-    EXPECT_EQ(0u, dir.chDir(false, nullptr, true));
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answered(0u, runCaptured([&] { return dir.chDir(false, nullptr, true); })));
     EXPECT_EQ(3u, dir.itemNum());
     EXPECT_EQ(5u, callback.calls.size());
 
@@ -265,10 +355,12 @@
         SCOPED_TRACE(c.label);
         VDir dir(c.dots, c.detect, c.recursive);
         EXPECT_EQ(0u, dir.setFixedSubDirDepth(c.depth));
-        testing::internal::CaptureStdout();
-        ASSERT_EQ(0u, dir.setBasePath(folder.path().c_str(), 50, false));
-        EXPECT_EQ(c.result, dir.refresh(false));
-        (void)testing::internal::GetCapturedStdout();
+        const LoggedCall entered = runCaptured([&] { return dir.setBasePath(folder.path().c_str(), 50, false); });
+        EXPECT_TRUE(answered(0u, entered));
+        // Without its base folder the rest of this case means nothing, but each case has its own
+        // VDir, so the others still run.
+        if (entered.result != 0u) continue;
+        EXPECT_TRUE(answered(c.result, runCaptured([&] { return dir.refresh(false); })));
         EXPECT_EQ(c.items, listedSet(dir));
     }
 }
@@ -288,9 +380,10 @@
     const auto second = dir.findNext(VDir::FIND_ANY, "*", dir.find(VDir::FIND_ANY, "*"));
     EXPECT_NE(dir.end(), second);
     EXPECT_EQ(dir.end(), dir.findNext(VDir::FIND_ANY, "*", second));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0x80000000u, dir.makeFile("more", false));  // the null item takes a place
-    (void)testing::internal::GetCapturedStdout();
+    // The null item takes a place, so the three items fill the listing and the limit refuses more.
+    const LoggedCall refused = runCaptured([&] { return dir.makeFile("more", false); });
+    EXPECT_TRUE(answered(0x80000000u, refused));
+    EXPECT_NE(std::string::npos, refused.log.find("[E] VDir::makeFile - too many files and directories!\n"));
 }
 
 // The folder is sorted ascending first, so hits arrive in name order. FIND_FILE skips the folder
@@ -389,18 +482,17 @@
     RecordingCallback second;
     // Stopping before any start fails.
     EXPECT_EQ(0x80000000u, dir.stopWatching());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, dir.startWatching(&first, true));
+    const LoggedCall started = runCaptured([&] { return dir.startWatching(&first, true); });
+    EXPECT_TRUE(answered(0u, started));
+    EXPECT_EQ("[i] VDir::startWatching - start to watch changes of \"" + folder.path() + "\".\n", started.log);
     // A second start succeeds but logs nothing and keeps the first callback, which the forced
     // chDir below reaches alone.
-    EXPECT_EQ(0u, dir.startWatching(&second, false));
-    const std::string started = testing::internal::GetCapturedStdout();
-    EXPECT_EQ("[i] VDir::startWatching - start to watch changes of \"" + folder.path() + "\".\n", started);
+    const LoggedCall startedAgain = runCaptured([&] { return dir.startWatching(&second, false); });
+    EXPECT_TRUE(answered(0u, startedAgain));
+    EXPECT_EQ("", startedAgain.log);
     EXPECT_TRUE(dir.isWatching());
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, dir.chDir(false, nullptr, true));
-    (void)testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(answered(0u, runCaptured([&] { return dir.chDir(false, nullptr, true); })));
     EXPECT_EQ(1u, first.calls.size());  // the first callback stays
     EXPECT_TRUE(second.calls.empty());
 
@@ -414,21 +506,23 @@
     EXPECT_EQ(0u, dir.refresh(false));
     EXPECT_EQ(1u, dir.itemNum());
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, dir.stopWatching());
-    EXPECT_EQ("[i] VDir::stopWatching - stop to watch changes of \"" + folder.path() + "\".\n",
-              testing::internal::GetCapturedStdout());
+    const std::string stopLog = "[i] VDir::stopWatching - stop to watch changes of \"" + folder.path() + "\".\n";
+    const LoggedCall stopped = runCaptured([&] { return dir.stopWatching(); });
+    EXPECT_TRUE(answered(0u, stopped));
+    EXPECT_EQ(stopLog, stopped.log);
     EXPECT_FALSE(dir.isWatching());
     EXPECT_EQ(0x80000000u, dir.stopWatching());
 
     // Stopping and starting over and over never fills the watcher.
-    testing::internal::CaptureStdout();
-    // Repeats start and stop many times in a row, each required to succeed.
+    // Repeats start and stop many times in a row, each required to succeed, and each stop logs
+    // the same line as the single stop above.
     for (int i = 0; i < 45; ++i) {
-        ASSERT_EQ(0u, dir.startWatching(nullptr, false));
-        ASSERT_EQ(0u, dir.stopWatching());
-    }
-    (void)testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        ASSERT_TRUE(answered(0u, runCaptured([&] { return dir.startWatching(nullptr, false); })));
+        const LoggedCall roundStop = runCaptured([&] { return dir.stopWatching(); });
+        ASSERT_TRUE(answered(0u, roundStop));
+        EXPECT_EQ(stopLog, roundStop.log);
+    }
 }
 
 // Each case clears the recorded calls and then passes one event for the current folder, with a raw
@@ -443,9 +537,7 @@
     VDir dir(false);
     ASSERT_EQ(0u, dir.setBasePath(folder.path().c_str(), 3, false));
     RecordingCallback callback;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(0u, dir.startWatching(&callback, false));
-    (void)testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered(0u, runCaptured([&] { return dir.startWatching(&callback, false); })));
     const std::string current = dir.currentDir();
     touch(folder, {"new.txt", "late.txt"});
 
@@ -475,12 +567,11 @@
         }
         dir.handleFileAction(1, current, c.name, static_cast<FW::Actions::Action>(c.action));
         EXPECT_EQ(c.items, listedSet(dir));
-        if (c.reason < 0) {
-            EXPECT_TRUE(callback.calls.empty());
-        } else {
-            ASSERT_EQ(1u, callback.calls.size());
-            EXPECT_EQ(std::make_pair(c.reason, std::string(c.name)), callback.calls[0]);
-        }
+        // Comparing all calls at once shows every recorded call on a mismatch and lets the later
+        // events run.
+        std::vector<std::pair<int, std::string>> expectedCalls;
+        if (c.reason >= 0) expectedCalls.emplace_back(c.reason, c.name);
+        EXPECT_EQ(expectedCalls, callback.calls);
     }
 }
 
@@ -494,8 +585,8 @@
     VDir dir(false);
     ASSERT_EQ(0u, dir.setBasePath(folder.path().c_str(), 10, false));
     ASSERT_EQ(0u, dir.sort(true));
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(0u, dir.dump());
+    const LoggedCall dumped = runCaptured([&] { return dir.dump(); });
+    EXPECT_TRUE(answered(0u, dumped));
     EXPECT_EQ("----------------------------\nPATH: " + folder.path() + "\n  [d]\n  f\n----------------------------\n",
-              testing::internal::GetCapturedStdout());
-}
+              dumped.log);
+}
